The timer benchmark always measures 60 ms and 12 ms, so checking another tick length means changing the source, and looking at just one means waiting for both. Let users pass `--interval N` (1 to 250 ms) to measure that interval alone. Without it, both intervals still run.

The loop in `main` runs over the fixed list `{60, 12}`, and the only option `main` hands to `ParseOptions` is `seconds`. Each pass calls `RunGameTimer`, `RunPreciseTimer` and `RunBusyPolling` for the full `duration`, so at the default of 4 seconds a whole run takes about 24 seconds. Someone who only cares about 12 ms pays for the 60 ms pass as well. An interval of 5 ms cannot be measured at all: `--interval 5` is an unknown argument today, and `ParseOptions` stops the program with status 2.

The three run functions already take the interval as a parameter, so only the choice of values in `main` has to change. I add a second `IntOption` with a default of 0, and 0 stands for the usual pair. `IntOption` carries a plain `int` and no sign of whether the user set it, so a value that is not a useful interval here is the simplest way to express "not given". For `GameTimer`, an interval of 0 means a tick on every poll, which is not what this lateness comparison is about, so nothing useful is lost. A list of intervals would need text parsing, and running the program twice covers that need.

The upper bound needs care because `seconds` may be as low as 1. With an interval of 1000 ms, such a run could end with one tick or none, and percentiles over that say nothing. With 250 ms, ticks fall due at about 250, 500 and 750 ms, so even the shortest run holds several.

With no options, `intervals` stays `{60, 12}` in that order, and the six runs happen as before. With `--interval 5` it becomes `{5}`, which gives three runs and about 12 seconds in total. Both -1 and 251 fall outside the range and are refused by `ParseOptions`. The usage text names 60 and 12 ms as the intervals measured, so it has to mention the choice too. A quick check should cover the default, one custom value and 251.

@@ -132,17 +132,25 @@
 int main(int argc, char** argv) {
     using namespace kubrano::bench;
     int seconds = 4;
-    const IntOption options[] = {{"seconds", "length of each run", seconds, 1, 3600}};
+    int interval = 0;  // 0: both usual intervals, one after the other
+    const IntOption options[] = {
+        {"seconds", "length of each run", seconds, 1, 3600},
+        // At most 250 ms, so that even a run of one second holds several ticks.
+        {"interval", "the one tick interval to measure, in ms; 0 for both 60 and 12", interval, 0, 250},
+    };
     if (const auto stop = ParseOptions(argc, argv,
                                        "Tick lateness and CPU share of the game timer at 60 and 12 ms,\n"
-                                       "beside a Qt precise timer and a busy-polling loop.",
+                                       "or at one chosen interval, beside a Qt precise timer and a\n"
+                                       "busy-polling loop.",
                                        options))
         return *stop;
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     const QGuiApplication app(argc, argv);
     const std::chrono::seconds duration{seconds};
 
-    for (const int intervalMs : {60, 12}) {
+    std::vector<int> intervals{60, 12};
+    if (interval != 0) intervals = {interval};
+    for (const int intervalMs : intervals) {
         const TickReport game = RunGameTimer(intervalMs, duration);
         const TickReport qt = RunPreciseTimer(intervalMs, duration);
         const TickReport busy = RunBusyPolling(intervalMs, duration);
